The hyperlink sessions can put the copied list on the clipboard in two ways: quoted on the script's own clipboard line, or read from a file. Today one test takes the first way and another takes the second, with different lists, so nothing checks that the same list gives the same links by both. Let a hyperlink test choose how its list reaches the clipboard, and cover a plain US and EP list and a Japanese line with full-width digits both ways, expecting identical link text. What the present link tests check must stay.

The two hyperlink tests drive the same session. Both set the program and data folders, fill the clipboard, open FileSel, click Command6 and Command11, set two options, queue an OK, click Command1 and expect the program to end. They differ in three things: the copied text, how that text reaches the clipboard, and whether Option1 or Option2 is set beside Option3. Each then parses its own state file and takes LinkSourceText from it. Each also keeps the session log in a local that the lines up to LinkSourceText do not use.

The gap lies in the second difference. WorkSelectionToHyperlinks quotes "US5123123, EP512345A1" on a `clipboard` line, while CitedDocumentListLinkedByOwnKinds writes its Japanese list to list.txt and names that file on a `clipboard-file` line. No list goes through both commands. If one of them changed the text on the way, for instance by decoding a character differently, the two tests could not show it by comparison, because they have no input in common.

The script runner has a separate handler for each command, so the two routes can drift apart. The quoted line is split into arguments at blanks, with quotes holding an argument together. The file has to be read and decoded as UTF-8. Those are different steps with the same goal, namely the exact copied text on the memory clipboard, and equal link text is a simple way to pin that goal from the outside.

I could copy the script two more times into a new test, but the session would then stand in the file four times, and a change to the route through the work selection would need four matching corrections. A helper that runs the session is the better fit. `run` already does this for scripts in general, so `buildLinks` sits on top of it and adds the hyperlink steps and the reading of LinkSourceText.

The way the text arrives becomes a parameter of type `CopiedBy`, with the values `Line` and `File`. A bool would be shorter, but a bare true in a call with several other arguments says little. I also considered letting the helper choose the route from the text, taking the file whenever the list has line breaks. That would hide the very choice the new test has to make, so the caller states it.

For the plain list by `Line`, the helper makes exactly the line that stands in the script today: `clipboard "US5123123, EP512345A1"`. By `File`, the same 21 characters are written as 21 bytes to a text file named after the run, and the script gets `clipboard-file` with its path. Under the present lines this list takes the first route and no other. Under the new ones both routes run, and their link texts have to be equal.

The Japanese line is the more telling input. It holds full-width digits, the "〜" of a range and a full-width slash, and none of these is ASCII, so on the file route each has to be decoded from several bytes. On the clipboard line the text stays a QString all the way into the runner. If the file were read in the wrong character set, the plain list would probably still pass, since ASCII reads alike in the usual sets, whereas this line would come out different.

Equality alone has a weak spot: two empty texts are equal. If a session failed before it built any link, both states could lack LinkSourceText and the comparison would hold. `run` does report a failed script, but I also want the test to say that links were made. Both lists contain a number linked through Espacenet, whose key follows "PN=", so the test requires that fragment in the text built from the clipboard line. Together with the equality, this covers the file route too.

The sessions must not influence each other. The builder saves its chosen options in the program folder, so a second session in the same folder would start from what the first one left behind. Each session therefore gets a temporary folder of its own, and the two runs are named by-line and by-file. I keep the options that the present tests use for these kinds of list, Option2 for the plain numbers and Option1 for the Japanese text, so the comparison covers both settings without relying on a combination that has no test yet.

The two existing tests move onto the helper with the same text, the same route and the same option as before, and their run names stay "links" and "cited". The script lines keep their order. One small difference is that the cited list is now written to cited.txt instead of list.txt. That name is used only to build the `clipboard-file` line, and it does not clash with the log or the state file, whose names end in .jsonl and -state.json. The checks after LinkSourceText remain as they are.

One detail in the helper needs care. Joining strings with `+` can yield different builder types if Qt's string builder is enabled, and a conditional expression over two such types would then not compile. I don't know whether the build enables it, so I start from the quoted line in a plain QString and assign the file form over it when the caller asks for `File`. The comment at `CopiedBy` also says that `Line` suits a text without quotes, because a quote inside the text would end the argument early.

The comment at the top of the file says that each test uses a temporary folder and runs one script. A test that runs several sessions makes that false, so the comment has to speak of each script and its folder instead. Since the new test goes through its lists in a loop, it also traces the copied text, so that a failure names the list it belongs to. Beyond that no production code is involved: this only states what the two clipboard commands should already do.

@@ -1,9 +1,9 @@
 /*
  * Runs the application end to end through `drive::ScriptRunner` scripts. Each script sets the
  * program and data folders, maps the drawing service's host, seeds state values, then opens
- * windows and clicks, sets, answers and dumps controls. Each test writes its input pages into a
- * temporary folder and runs one script, with a JSON-lines log and a state file named after the
- * run. It then checks the dumps in that log, the files left on disk and the saved state. The host
+ * windows and clicks, sets, answers and dumps controls. Each script runs in a temporary folder that
+ * holds its input, with a JSON-lines log and a state file named after the run. The test then
+ * checks the dumps in the log, the files left on disk or the saved state. The host
  * line points patentweb.example.com at a local loopback server or a closed port, so no test
  * reaches another machine.
  */
@@ -50,6 +50,31 @@
     const bool ok = runner.run(script, name);
     EXPECT_TRUE(ok) << runner.error().toStdString();
     return logEntries(options.logPath);
+}
+
+// How a copied list reaches the clipboard: quoted on the script's `clipboard` line, which suits a
+// text without quotes, or from a UTF-8 file by `clipboard-file`.
+enum class CopiedBy { Line, File };
+
+// Runs one hyperlink session on `copied` and returns the link text of its saved state. Command6
+// opens the work selection, Command11 the hyperlink builder, and Command1 builds the links with
+// `option` and Option3 set. The script then expects the program to end.
+QString buildLinks(const test::TempDir& dir, const QString& copied, CopiedBy by, const QString& option,
+                   const QString& name)
+{
+    QString clipboard = QStringLiteral("clipboard \"") + copied + QStringLiteral("\"");
+    if (by == CopiedBy::File)
+        clipboard = QStringLiteral("clipboard-file ") + dir.write(name + QStringLiteral(".txt"), copied.toUtf8());
+    run(dir,
+        {QStringLiteral("program-folder ") + dir.file(QStringLiteral("prog")),
+         QStringLiteral("data-root ") + dir.file(QStringLiteral("root")), clipboard, QStringLiteral("open FileSel"),
+         QStringLiteral("click FileSel.Command6"), QStringLiteral("click FileSel.Command11"),
+         QStringLiteral("set HyprLink.%1 1").arg(option), QStringLiteral("set HyprLink.Option3 1"),
+         QStringLiteral("answer OK"), QStringLiteral("click HyprLink.Command1"), QStringLiteral("expect-end")},
+        name);
+    // The runner saves the final state as JSON, with the built link text in LinkSourceText.
+    const QByteArray saved = test::readAll(dir.file(name + QStringLiteral("-state.json")));
+    return QJsonDocument::fromJson(saved).object().value(QStringLiteral("LinkSourceText")).toString();
 }
 
 } // namespace
@@ -163,22 +188,9 @@
 TEST(BrowsingDrive, WorkSelectionToHyperlinks)
 {
     test::TempDir dir;
-    // The clipboard holds a US and an EP number. Command6 opens the work selection, Command11 the
-    // hyperlink builder, and Command1 builds the links. The script then expects the program to
-    // end.
-    const auto log =
-        run(dir,
-            {QStringLiteral("program-folder ") + dir.file(QStringLiteral("prog")),
-             QStringLiteral("data-root ") + dir.file(QStringLiteral("root")),
-             QStringLiteral("clipboard \"US5123123, EP512345A1\""), QStringLiteral("open FileSel"),
-             QStringLiteral("click FileSel.Command6"), QStringLiteral("click FileSel.Command11"),
-             QStringLiteral("set HyprLink.Option2 1"), QStringLiteral("set HyprLink.Option3 1"),
-             QStringLiteral("answer OK"), QStringLiteral("click HyprLink.Command1"), QStringLiteral("expect-end")},
-            QStringLiteral("links"));
-    // The runner saves the final state as JSON, so the built link text is read from
-    // LinkSourceText.
-    const auto state = QJsonDocument::fromJson(test::readAll(dir.file(QStringLiteral("links-state.json")))).object();
-    const QString text = state.value(QStringLiteral("LinkSourceText")).toString();
+    // The clipboard holds a US and an EP number.
+    const QString text = buildLinks(dir, QStringLiteral("US5123123, EP512345A1"), CopiedBy::Line,
+                                    QStringLiteral("Option2"), QStringLiteral("links"));
     // A US number is keyed by its digits alone. "EP512345A1" loses its kind code and is padded to
     // "EP0512345" in the Espacenet URL.
     EXPECT_TRUE(text.contains(QStringLiteral("s1='5123123'.WKU.")));
@@ -188,6 +200,31 @@
         test::readLines(dir.file(QStringLiteral("prog/QZsrk.INF"))).contains(QStringLiteral("HyperLink=01100001")));
 }
 
+// The same list gives the same links whether it stands on the script's `clipboard` line or comes
+// from a UTF-8 file: plain numbers, and a Japanese line with full-width digits and "〜".
+TEST(BrowsingDrive, ClipboardFileLinksLikeClipboardLine)
+{
+    const struct {
+        QString copied, option;
+    } lists[] = {
+        {QStringLiteral("US5123123, EP512345A1"), QStringLiteral("Option2")},
+        {QStringLiteral("【特許文献２】特開２０２５－０３３３０１〜特開２０２５－０３３３０３、ＷＯ２０２３／０４５６７８"),
+         QStringLiteral("Option1")},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.copied.toStdString());
+        // A folder for each session, so that neither starts from the options the other saved.
+        test::TempDir lineDir, fileDir;
+        const QString byLine =
+            buildLinks(lineDir, list.copied, CopiedBy::Line, list.option, QStringLiteral("by-line"));
+        const QString byFile =
+            buildLinks(fileDir, list.copied, CopiedBy::File, list.option, QStringLiteral("by-file"));
+        // Both lists hold a number linked through Espacenet, so two empty texts do not pass.
+        EXPECT_TRUE(byLine.contains(QStringLiteral("PN="))) << byLine.toStdString();
+        EXPECT_EQ(byFile, byLine) << byFile.toStdString();
+    }
+}
+
 // A gazette's list of cited documents, copied and linked for the text pages: the US patent,
 // both ends of a range with "〜" and the WO number each get a link keyed by the number alone,
 // of its own kind; the labels stay text.
@@ -198,18 +235,8 @@
     const QString list = QStringLiteral(
         "【先行技術文献】\r\n【特許文献１】米国特許第１１７６５４３２号明細書\r\n"
         "【特許文献２】特開２０２５－０３３３０１〜特開２０２５－０３３３０３、ＷＯ２０２３／０４５６７８\r\n");
-    const QString clip = dir.write(QStringLiteral("list.txt"), list.toUtf8());
-    const auto log =
-        run(dir,
-            {QStringLiteral("program-folder ") + dir.file(QStringLiteral("prog")),
-             QStringLiteral("data-root ") + dir.file(QStringLiteral("root")), QStringLiteral("clipboard-file ") + clip,
-             QStringLiteral("open FileSel"), QStringLiteral("click FileSel.Command6"),
-             QStringLiteral("click FileSel.Command11"), QStringLiteral("set HyprLink.Option1 1"),
-             QStringLiteral("set HyprLink.Option3 1"), QStringLiteral("answer OK"),
-             QStringLiteral("click HyprLink.Command1"), QStringLiteral("expect-end")},
-            QStringLiteral("cited"));
-    const auto state = QJsonDocument::fromJson(test::readAll(dir.file(QStringLiteral("cited-state.json")))).object();
-    const QString text = state.value(QStringLiteral("LinkSourceText")).toString();
+    const QString text =
+        buildLinks(dir, list, CopiedBy::File, QStringLiteral("Option1"), QStringLiteral("cited"));
     // Each link's key: the USPTO number, or Espacenet's PN.
     QStringList keys;
     // Captures each link's key after "s1='" or "PN=", stopping at a quote or an ampersand.
